Keep linked shader programs in OpenGL ES 3.0 and newer contexts even when the driver does not list the OES program binary extension. Program binaries are part of GL itself from ES 3.0 on, but today such a driver is treated as having none, so the shaders are compiled again at every start despite a store being supplied. In these contexts, the driver should also be told before a program is linked that its binary will be read back. Drivers that list the extension must keep using its functions, and an ES 2.0 context without it must still compile as now.

`findBinaryCalls` decides whether program binaries can be used at all. It walks the extension list and sets `named` when an entry equals `kName`. Only then does it query `GL_NUM_PROGRAM_BINARY_FORMATS_OES`. If `named` is false, `formats` keeps its initial 0, the check `formats <= 0` is true, and the function returns empty `calls`. The class then falls back to compiling and linking, which is what its documentation promises when a driver offers no binaries.

That test is too narrow for newer contexts. The code is written against the ES 2.0 headers, but a request for ES 2.0 may be answered with a compatible 3.x context. From ES 3.0 on, reading back and loading program binaries is core functionality, through `glGetProgramBinary` and `glProgramBinary`, so a driver has no obligation to list the OES extension as well. On such a driver the binaries are available and the store goes unused.

Two example inputs show the difference. Take a version string of "OpenGL ES 3.2", no OES entry in the extension list, and a driver with one binary format. Today `named` is false, `formats` stays 0, and `calls` is empty. With the change, `contextMajorVersion()` returns 3, `core` is true, `formats` becomes 1, and the functions are looked up under their unsuffixed names. With "OpenGL ES 2.0" and the same list, the version is 2, `core` is false, and the result is still empty `calls`.

I want the extension to keep priority, so `core` requires `!named`. A driver that lists the extension goes on getting `glGetProgramBinaryOES` and `glProgramBinaryOES`, exactly as before. Looking up the core names without checking the version would be shorter, but it is unsafe: a function lookup such as `eglGetProcAddress` may return a non-null pointer for a function the current context does not support. The version check has to come first. The existing `calls.get` and `calls.put` members can hold the core functions because their signatures match the OES ones, and the enum for the number of formats has the same value in both.

The version comes from `GL_VERSION`, which on ES has the form "OpenGL ES " followed by the number and then vendor text. I check for that prefix and let `std::from_chars` read the digits, so a two-digit major version would also parse correctly. A null string, or a string of another form such as the "OpenGL ES-CM 1.1" of ES 1.x, gives 0 and therefore never counts as 3 or newer. `GL_MAJOR_VERSION` is not an option here, because querying it in a 2.0 context raises a GL error.

ES 3.0 also has a hint, `GL_PROGRAM_BINARY_RETRIEVABLE_HINT`, which tells the driver that the binary will be requested later. It takes effect at the next link, so it has to be set before `glLinkProgram`, next to the attribute bindings. I set it whenever `kept` is true and the context is at least 3.0, including when the OES functions are in use, since the hint belongs to the context version and not to those functions. The ES 2.0 headers probably lack both the constant and the function type, so I define them locally.

Missing functions need no new error path. If the lookup returns null for either core function, the existing `!calls.get || !calls.put` check discards both, and the programs are compiled as they are now. If only `glProgramParameteri` is missing, the hint is skipped and linking continues, because it is only a hint. An ES 3.x driver that reports zero formats is still treated as having no binaries. The key a binary is stored under probably already includes the driver's version string, but that should be checked.

A test should cover an ES 3.x context without the extension: the first `createGlObjects()` with an empty store links from source, and a second one with the same store should make `programsFromBinaries()` return 2, provided the driver has a format and accepts its own binaries. It should also confirm that a 2.0 context without the extension never asks for the unsuffixed names, and that a context listing the extension still asks for the OES ones. A lookup function that records the requested names is enough for both checks.

@@ -1,6 +1,7 @@
 #include "platform/gles/QuadPipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,24 @@
 // Both programs read the vertex buffer through the same attribute slots.
 constexpr GLuint kVertexSlot = 0;
 constexpr GLuint kColorSlot = 1;
+
+// GL_PROGRAM_BINARY_RETRIEVABLE_HINT and the type of glProgramParameteri: both
+// are OpenGL ES 3.0's, which the headers of 2.0 do not declare.
+constexpr GLenum kBinaryRetrievableHint = 0x8257;
+using ProgramParameteri = void(GL_APIENTRY*)(GLuint program, GLenum name, GLint value);
+
+// The major version of the context's OpenGL ES, which may be newer than the
+// 2.0 the shaders are written for; 0 where the version has another form.
+int contextMajorVersion() {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    constexpr std::string_view kPrefix = "OpenGL ES ";
+    std::string_view version = text ? text : "";
+    if (!version.starts_with(kPrefix)) return 0;
+    version.remove_prefix(kPrefix.size());
+    int number = 0;
+    std::from_chars(version.data(), version.data() + version.size(), number);
+    return number;
+}
 
 }  // namespace
 
@@ -105,11 +124,16 @@
         named = rest.substr(0, end) == kName;
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    // From OpenGL ES 3.0 on the functions are GL's own, under names without a
+    // suffix, and the extension may go unnamed; the enums' values are the same.
+    const bool core = !named && contextMajorVersion() >= 3;
     GLint formats = 0;
-    if (named) glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &formats);
+    if (named || core) glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &formats);
     if (formats <= 0) return calls;
-    calls.get = reinterpret_cast<decltype(calls.get)>(procAddress_("glGetProgramBinaryOES"));
-    calls.put = reinterpret_cast<decltype(calls.put)>(procAddress_("glProgramBinaryOES"));
+    const char* const getName = core ? "glGetProgramBinary" : "glGetProgramBinaryOES";
+    const char* const putName = core ? "glProgramBinary" : "glProgramBinaryOES";
+    calls.get = reinterpret_cast<decltype(calls.get)>(procAddress_(getName));
+    calls.put = reinterpret_cast<decltype(calls.put)>(procAddress_(putName));
     if (!calls.get || !calls.put) return {};
     return calls;
 }
@@ -168,6 +192,13 @@
         glAttachShader(p.id, fs);
         glBindAttribLocation(p.id, kVertexSlot, "a_vertex");
         glBindAttribLocation(p.id, kColorSlot, "a_color");
+        if (kept && contextMajorVersion() >= 3) {
+            // The driver is told before it links that the binary will be read
+            // back; without the function it links as it would anyway.
+            const auto setParameter =
+                reinterpret_cast<ProgramParameteri>(procAddress_("glProgramParameteri"));
+            if (setParameter) setParameter(p.id, kBinaryRetrievableHint, GL_TRUE);
+        }
         glLinkProgram(p.id);
         glDeleteShader(vs);
         glDeleteShader(fs);
